The texture benchmark can present failed work as a result. If convert fails on a set of images, the table shows dashes for that set, yet the last line can still say the 2x goal is met. A palette or texture file that could not be made is timed as if it had been, and a test image that could not be written in full goes unnoticed. Stopping early also leaves the temporary directory in /tmp.

The verdict should say "met" only when every set was compared. Those other failures should end the run with a message and status 1, and the directory should be removed then too. If it cannot be removed, a message should say so.

The last line of this benchmark is the one people will quote, so I start there. The verdict is chosen by `all_fast ? "met" : "NOT met"`, and `all_fast` starts as true. It turns false only where a ratio is computed and falls below 2.0. The `else` branch beside that check prints two dashes and does nothing else, so a set without an ImageMagick time leaves the flag as it was.

Take a machine where convert cannot be run at all. Every set goes through the `else` branch, every row ends in dashes, and the present code still finishes with "met". The same happens if two sets reach a ratio of 3.0 and the third cannot be compared: the line claims at least 2x on every set, although one set has no ratio.

I want a third answer, so I keep a second flag, `all_compared`, which the dash branch clears. In the first example the line then ends with "not known, convert failed", and so it does in the second. If one set has a ratio of 1.5 and another has no ratio, the answer stays "NOT met", because one slow set is enough to miss a goal that covers every set. That is why `all_fast` is tested first.

Setting `all_fast` to false in the dash branch would be shorter, but it would be wrong in the other direction. "NOT met" says that our conversion was measured and was too slow, whereas a missing convert program says nothing about our speed. I also leave the exit status at 0 in this case. The comment by the ratio check says that the verdict is only printed, and our own stage figures are still good without the comparison.

The stage timing has a related weakness. `generate_palette` returns 0 with the palette untouched when it has no memory for its colour table, but `time_stages` discards that return value. The local `palette` array is zero-initialised, so after such a failure it holds 256 equal entries. The code then attaches this array to the texture and goes on to time `quantize_texture` with it.

The result would be a palette time for a stage that gave up early and a mapping time for a search among identical colours. Since the benchmark keeps the best time, a pass that is fast because it failed is just the one likely to be kept. I therefore save the return value, stop the clock as before, and end the run with a message that names the set. With a palette that was built properly, the value is 1 and nothing changes except one test outside the timed span.

The final stage gets a similar check. `file` starts as null and `generate_texfile` is supposed to fill it, yet the present lines pass it to `std::free` without looking, and freeing a null pointer is harmless and silent. Testing the pointer after the SWIZZLE time has been taken catches a missing file at no cost to the figure.

I do not test the return values of `quantize_texture` and `swizzle_texture`, nor the one from `generate_texfile`. They return int, but their header does not say what the value means, whereas it is documented for `generate_palette`. Treating 0 as failure is probably right, but a wrong guess would stop a working benchmark. The null pointer needs no such guess.

The test images need attention as well. `add_set` writes each PNG through a temporary `std::ofstream` and never sees the stream again, so a full /tmp goes unnoticed. If only the first half of a PNG fits, the present code carries on, and convert is later given a damaged file. It might then fail, or it might finish sooner on less data, which would distort the comparison. Our side works on the copy in memory and would not notice.

Giving the stream a name solves this. The order matters, because a small image may sit entirely in the stream's buffer, so testing right after `<<` could pass for a file that never reaches the disk. Calling `close` first forces the data out and records any error, and a file that could not be opened is caught by the same test. It also keeps the property that the old comment describes, namely that the file is complete before convert reads it.

All these new failures end the process, which brings me to the directory. Today it is removed by a `remove_all` call just before `return 0`, so anything that ends the program earlier leaves it in /tmp with all its images. Adding more `std::exit` calls without dealing with that would make the leak more common. I could repeat the `remove_all` call before each exit, but `time_stages` does not know the directory, and the next failure path would be easy to forget.

A small `TempDir` class owns the directory instead and removes it in its destructor. The object in `main` has to be static: `std::exit` does not destroy automatic objects, but it does destroy static ones. A plain local would look correct and still leak on exactly the paths I care about. Returning failures up to `main` would also work, but it would change several function signatures for the same effect. A process that is killed, or that ends without running static destructors, still leaves its files behind, and I accept that.

The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception thrown there would terminate the program. The present call throws if the removal fails, after all the results have been printed. The new code reports the path and the reason on stderr and keeps the exit status. An object whose `create` has failed has an empty `path_` and removes nothing, so the existing `mkdtemp` message and status 1 stay as they are.

Passing `--convert /bin/false` should give dashes for each set, a verdict of "not known, convert failed", exit status 0 and no leftover texture-bench directory. With a /tmp too small for the images, the run should end with "cannot write", status 1 and, again, no directory. A normal run should print the same table layout and the same "met" or "NOT met" as now. The palette failure is hard to provoke without limiting memory, so I would check that branch by reading it.

@@ -180,9 +180,16 @@
         seconds[SHRINK] += seconds_since(t);
         uint32_t palette[256] = {};
         t = Clock::now();
-        generate_palette(reinterpret_cast<const uint32_t *>(tex->pixels), tex->width, tex->height,
-                         tex->stride, palette, 0, genpal_callback);
+        const int have_palette =
+            generate_palette(reinterpret_cast<const uint32_t *>(tex->pixels), tex->width,
+                             tex->height, tex->stride, palette, 0, genpal_callback);
         seconds[PALETTE] += seconds_since(t);
+        if (!have_palette) {
+            // The palette is still all zeros, and mapping texels to 256 equal colours is not the
+            // work to be timed.
+            std::fprintf(stderr, "texture_bench: no palette for an image of %s\n", set.name);
+            std::exit(1);
+        }
         // quantize_texture receives only tex, so the palette has to be attached first. It is a
         // local array: tex must not be used past this iteration, and the palette is not freed.
         tex->palette = palette;
@@ -197,6 +204,10 @@
         // This stage covers building the file as well as the swizzle; the frees fall outside the
         // stage timings, while time_whole includes its own.
         seconds[SWIZZLE] += seconds_since(t);
+        if (!file) {
+            std::fprintf(stderr, "texture_bench: no texture file for an image of %s\n", set.name);
+            std::exit(1);
+        }
         std::free(file);
         std::free(tex);
     }
@@ -230,6 +241,40 @@
     }
     return seconds_since(t);
 }
+
+/* The directory the test images are written to, removed with all its files
+ * when the object is destroyed. */
+class TempDir {
+  public:
+    TempDir() = default;
+    ~TempDir() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "texture_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    /* Makes the directory.  Returns false, with errno set, when that fails. */
+    bool create() {
+        // mkdtemp replaces the X's in place, which is why the template is a writable array and
+        // path_ is copied afterwards.
+        char tmpl[] = "/tmp/texture-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        path_ = tmpl;
+        return true;
+    }
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -251,14 +296,14 @@
     // 1e30 start.
     if (runs < 1) runs = 1;
 
-    char tmpl[] = "/tmp/texture-bench-XXXXXX";
-    // mkdtemp replaces the X's in place, which is why the template is a writable array and dir is
-    // copied afterwards.
-    if (!mkdtemp(tmpl)) {
+    // Static, because std::exit destroys static objects but not automatic ones: the directory goes
+    // away after a failure too.
+    static TempDir temp_dir;
+    if (!temp_dir.create()) {
         std::perror("texture_bench: mkdtemp");
         return 1;
     }
-    const std::string dir = tmpl;
+    const std::string &dir = temp_dir.path();
 
     std::fprintf(stderr, "Making the test images...\n");
     std::vector<Set> sets;
@@ -267,9 +312,15 @@
         for (const Image &img : images) {
             set.pngs.push_back(encode(img));
             set.files.push_back(dir + "/" + name + "-" + std::to_string(set.files.size()) + ".png");
-            // The temporary stream closes at the end of this statement, so the file is written out
-            // before convert reads it.
-            std::ofstream(set.files.back(), std::ios::binary) << set.pngs.back();
+            // Closing the stream writes out what it still holds, before convert reads the file.
+            // Only then does its state tell whether the whole image was written.
+            std::ofstream out(set.files.back(), std::ios::binary);
+            out << set.pngs.back();
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "texture_bench: cannot write %s\n", set.files.back().c_str());
+                std::exit(1);
+            }
             set.megapixels += img.width * double(img.height) / 1e6;
         }
         sets.push_back(std::move(set));
@@ -288,7 +339,8 @@
     for (const char *name : kStageNames) std::printf(" %8s", name);
     std::printf(" | %8s %9s %10s %7s\n", "whole", "ours ms", "convert ms", "ratio");
 
-    bool all_fast = true;
+    bool all_fast = true;     /* no ratio was below the goal */
+    bool all_compared = true; /* every set has a ratio */
     for (const Set &set : sets) {
         double best[STAGES];
         for (int s = 0; s < STAGES; s++) best[s] = 1e30;
@@ -314,11 +366,19 @@
             // printed; the exit status stays 0.
             if (theirs / whole < 2.0) all_fast = false;
         } else {
+            // No pass of convert succeeded, so this set says nothing about the goal.
+            all_compared = false;
             std::printf(" %10s %7s\n", "-", "-");
         }
     }
+    // One slow set is enough to miss the goal, but meeting it takes a ratio for every set.
+    const char *verdict = "met";
+    if (!all_fast) {
+        verdict = "NOT met";
+    } else if (!all_compared) {
+        verdict = "not known, convert failed";
+    }
     std::printf("\nratio = convert time / our time (goal: at least 2x on every set): %s\n",
-                all_fast ? "met" : "NOT met");
-    std::filesystem::remove_all(dir);
+                verdict);
     return 0;
 }
